When a document contains text that is not UTF-8, the writer's error says only "string is not valid UTF-8". It gives neither the kind of fault nor its position, so whoever gets the message has to search the bytes by hand. Member names are not checked, so a broken name yields an invalid document with no error.

Keep the present wording, but follow it with the kind of fault and its zero-based byte offset. Report a bad member name in the same way, identified as a name. The first fault still wins, the text is still written, and the validity check must accept and reject the same input as today.

The writer notes bad text in `string_value`: if `error_` is empty and `is_valid_utf8` returns false, it stores the fixed sentence "string is not valid UTF-8". The checker knows much more at the moment it gives up, because it has the index `i` of the sequence it is decoding and has just failed one specific test. All of that is lost in a bare `false`.

The second gap is in `key`. It calls `separate`, hands the name to `append_json_string` and pushes the colon, with no check in between. The header describes `error()` as the reason the document cannot be written, namely a text that is not UTF-8, and a member name is such a text as much as a value is. The names I know of in callers, such as "maximum" and "kls_cooperation", are plain ASCII literals, so this is a hole in the contract rather than something those calls run into.

The header should not move for this. `is_valid_utf8` is used outside the writer, for instance on an argument in the dispatch code, and that caller wants a yes or no. So the decoding loop becomes an internal function, `check_utf8`, which returns a fault kind and an offset, and `is_valid_utf8` becomes a one-line question about whether the fault is `none`. There is still one decoder, so the boolean answer and the detailed one cannot drift apart.

The obvious alternative is to leave `is_valid_utf8` alone and write a second routine that locates the fault once the check has failed. That would duplicate the range tests for continuation bytes, overlong forms and surrogates, and any later correction would have to be made twice. Returning the detail from the one loop costs a small struct and nothing else.

The combined condition at the end of the loop has to be split, since overlong forms, surrogates and values above U+10FFFF currently share one `return false`. I test overlong first, then surrogate, then the upper limit. The order matters only for a four-byte sequence that decodes into the surrogate range: it is below 0x10000, so it is both overlong and a surrogate, and overlong is the better description because the encoding is wrong before the value is even considered. The upper limit loses its `len == 4` guard, which is safe because a three-byte sequence carries at most 16 bits and cannot exceed 0x10FFFF.

Taken together, the three separate conditions reject exactly what the single condition rejects. The other exits keep their tests as they are and change only what they return. That is what lets me promise that the boolean result is the same for any input.

For the offset I use `i`, the index of the first byte of the faulty sequence, in every case. For a wrong continuation byte I could report `i + k` instead, but then the number would mean different things for different faults, and a reader would have to know which. The start of the sequence is also where someone with a hex dump wants to begin. It is zero-based, and the message says "byte offset" so that it is not read as a character position.

Take a value made of "abc" followed by the bytes ED A0 80. The sequence starts at index 3, both continuation bytes pass the 0xC0 mask test, and `cp` comes out as 0xD800. The present lines return false and `error_` becomes "string is not valid UTF-8". The new lines return the surrogate fault with offset 3, so `error_` becomes "string is not valid UTF-8: surrogate code point at byte offset 3". The bytes are appended to `out_` in both cases.

Now take a member name made of "a" followed by the byte FF. Today `key` writes it between quotes, adds the colon and leaves `error_` empty, so the caller gets a document that is not UTF-8 and no hint of it. With the check in place, FF matches none of the lead-byte ranges, and `error_` becomes "member name is not valid UTF-8: invalid lead byte at byte offset 1". Starting the sentence with "member name" instead of "string" is enough to send the reader to the right side of the colon.

One case needs careful wording. The length test runs before any continuation byte is read, so E2 followed by the letter A at the very end of a text fails because two bytes remain where three are needed, although the second byte is wrong as well. A message claiming that the text had been truncated could mislead there. I word this fault as "sequence runs past the end of the text", which is true of the length announced by the lead byte whatever follows it.

Only the first fault is kept, as now. Both call sites test `error_` before running the check, so once a fault is recorded, later texts are not scanned, and a bad name followed by a bad value reports the name. When the text is fine, the helper returns an empty optional and assigning it leaves `error_` empty, so valid documents are unaffected. Their names do get scanned once more, which is a short pass over short strings.

I considered naming the member that holds a bad value, which would help in a large document. The writer does not remember the last key, though, and recovering it would mean either a new data member in the header or parsing the name back out of `out_`. Neither belongs here, and the fault kind with its offset is already useful alone.

The visible risk is the longer error text. The old sentence stays intact as the beginning of the new one, so anyone who prints it or looks for it as a prefix or substring is fine, but an exact comparison would not match any more. I still have to check for one among the tests and callers. The bytes of the document itself do not change in any case.

Tests should pin down one input per fault kind with its full message, including a nonzero offset such as the surrogate example. They should also cover a bad member name, a bad name followed by a bad value to show that the first fault stays, and a clean document with an empty error. For `is_valid_utf8`, boundary cases around 0x800, 0x10000, 0xD800, 0xDFFF and 0x10FFFF would guard the split condition.

@@ -4,7 +4,8 @@
  * writer keeps one flag, need_comma_, true after a finished value or closed container and false
  * right after an opening bracket or a key, so a comma goes only between siblings. Callers must
  * pair begin and end calls and write a key before each object value; nesting is not checked.
- * Invalid UTF-8 is noted once in error_ while the text is still written.
+ * Invalid UTF-8 in a key or a string value is noted once in error_, with the kind of fault and its
+ * byte offset in that text, while the text is still written.
  */
 #include "protocol/json_writer.hpp"
 
@@ -106,7 +107,40 @@
     out.push_back('"');
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// Why a text is not UTF-8; none means that all of it is well formed.
+enum class Utf8Fault : std::uint8_t {
+    none,
+    lead_byte,
+    past_end,
+    continuation,
+    overlong,
+    surrogate,
+    out_of_range,
+};
+
+// offset is the index of the first byte of the faulty sequence, and 0 when there is no fault.
+struct Utf8Check {
+    Utf8Fault fault = Utf8Fault::none;
+    std::size_t offset = 0;
+};
+
+char const* fault_text(Utf8Fault fault) {
+    switch (fault) {
+        case Utf8Fault::none: break;
+        case Utf8Fault::lead_byte: return "invalid lead byte";
+        case Utf8Fault::past_end: return "sequence runs past the end of the text";
+        case Utf8Fault::continuation: return "missing continuation byte";
+        case Utf8Fault::overlong: return "overlong sequence";
+        case Utf8Fault::surrogate: return "surrogate code point";
+        case Utf8Fault::out_of_range: return "code point above U+10FFFF";
+    }
+    return "no fault";
+}
+
+// Decodes text up to its first fault.
+Utf8Check check_utf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto const c = static_cast<unsigned char>(text[i]);
@@ -126,25 +160,43 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return {Utf8Fault::lead_byte, i};
         }
         // A sequence cut off by the end of the text fails before any continuation byte is read.
-        if (text.size() - i < len) return false;
+        if (text.size() - i < len) return {Utf8Fault::past_end, i};
         for (std::size_t k = 1; k < len; ++k) {
             auto const cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return {Utf8Fault::continuation, i};
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and code points above U+10FFFF.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            // For example ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; both end the
-            // check.
-            return false;
-        }
+        // Overlong comes first: a four-byte form of a surrogate is reported as overlong.
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) {
+            return {Utf8Fault::overlong, i};
+        }
+        // For example ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000; both end the check.
+        if (cp >= 0xD800 && cp <= 0xDFFF) return {Utf8Fault::surrogate, i};
+        if (cp > 0x10FFFF) return {Utf8Fault::out_of_range, i};
         i += len;
     }
-    return true;
+    return {};
+}
+
+// The error for a text that is not UTF-8, or nothing when it is; subject says what the text is.
+std::optional<std::string> utf8_error(std::string_view subject, std::string_view text) {
+    Utf8Check const check = check_utf8(text);
+    if (check.fault == Utf8Fault::none) return std::nullopt;
+    std::string message(subject);
+    message.append(" is not valid UTF-8: ");
+    message.append(fault_text(check.fault));
+    message.append(" at byte offset ");
+    message.append(std::to_string(check.offset));
+    return message;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return check_utf8(text).fault == Utf8Fault::none;
 }
 
 void JsonWriter::separate() {
@@ -178,6 +230,8 @@
 // need_comma_ becomes false so the value after the colon writes no comma.
 void JsonWriter::key(std::string_view name) {
     separate();
+    // As with string values, only the first fault is kept and the name is written anyway.
+    if (!error_) error_ = utf8_error("member name", name);
     append_json_string(out_, name);
     out_.push_back(':');
     need_comma_ = false;
@@ -186,7 +240,7 @@
 void JsonWriter::string_value(std::string_view text) {
     separate();
     // Only the first fault is kept; the text is written anyway.
-    if (!error_ && !is_valid_utf8(text)) error_ = "string is not valid UTF-8";
+    if (!error_) error_ = utf8_error("string", text);
     append_json_string(out_, text);
     need_comma_ = true;
 }
